When a logger or server answers only after a read has timed out, the late bytes are collected by a later call that does not wait. The pause before that call is then counted as network delay, so the round-trip estimate grows and later reads wait too long on a silent logger. Late answers should still show that the link is slow, but idle time must not count.

Take stamps whatever Receive returns with `now` and measures the round trip up to that moment, either from the front of `FPurgesSent` or from `FLastWrite`. That is right when Receive was waiting, because the bytes are taken as they come in. It is wrong when `iTimeoutMs` is 0, because the bytes may have been in the socket for any length of time. PurgeComm is probably the caller that does this, since its contract is to discard late answers before the next attempt. The program's own pause between two attempts then goes into `RoundTrip` as if the network had caused it. That estimate lengthens each read's deadline by up to `MaxNetAllowanceMs`, which is 3000.

Take a raw socket at 9600 baud with an 8-byte write at 0 ms. The read gives up at 410 ms, the answer arrives at 500 ms, and the next call without a wait happens at 5000 ms. `WireTimeMs(9, 9600)` is 10, so the present sample is 4990 ms, although the real delay was about a tenth of that. With purge answers the effect is the same: a purge sent at 0 ms and found answered at 5000 ms gives 5000 ms.

Simply ignoring samples from calls that do not wait would be the smallest fix, but it loses something important. If the link is slower than the deadline, every answer is late, and those late answers are the only evidence that the deadline is too short. What I do know is that the bytes were not there when the socket was last emptied, so that moment is the earliest they can have arrived. I therefore keep it in `FEmptied` and use it as the arrival time when `iTimeoutMs` is 0. The examples then give 400 ms and 410 ms. Both still tell the estimate that the read ended too early, and neither contains the pause.

`FEmptied` must move only when Receive returns fewer bytes than the buffer holds, which includes none at all. If a full buffer moved it, a second call fetching the rest of a long backlog would take the first call's time as the arrival, and the pause would be back. The other edge case is a write or purge after which the socket has not been emptied before the call without a wait. `FEmptied` is then no later than the send, and the arrival time is simply unknown. A zero sample would wrongly pull the estimate down, so I add none, but the purge still leaves the queue and `FAwaitingAnswer` is still cleared. Calls that wait keep `now` as the arrival time, so their samples are as before.

A test should use a server that answers after the read's deadline, pause for a few seconds, purge, and then time a read from a silent logger. That read should not include an allowance inflated by the pause. A second case should retry without a pause on a slow link and check that the allowance still grows. Both are worth running with and without purge answers, because the two paths take their samples separately.

@@ -152,6 +152,8 @@
     TSteady::time_point FWireEnd = TSteady::now();
     TSteady::time_point FLastWrite = TSteady::now();
     uint32_t FLastWriteBytes = 0;
+    // When the socket was last emptied: what it holds now came after this.
+    TSteady::time_point FEmptied = TSteady::now();
     bool FAwaitingAnswer = false;
     bool FFailed = false;
 };
@@ -172,7 +174,15 @@
         FFailed = true;
         return -1;
     }
+    // Bytes that were waited for are taken as they come. Bytes found without
+    // a wait came at some time since the socket was last emptied; the pause
+    // until now is the program's, not the network's, so the earliest time
+    // counts. A late answer still tells that the read ended too early.
     const auto now = TSteady::now();
+    const auto arrived = iTimeoutMs > 0 ? now : FEmptied;
+    // A full buffer may have left more of the same bytes behind.
+    if (static_cast<size_t>(n) < sizeof buffer)
+        FEmptied = now;
     if (!FRfc2217) {
         FInput.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     } else {
@@ -180,17 +190,20 @@
         const int answered = FTelnet.PurgesAnswered();
         FTelnet.Receive(buffer, static_cast<size_t>(n), FInput, reply);
         for (int i = answered; i < FTelnet.PurgesAnswered() && !FPurgesSent.empty(); ++i) {
-            RoundTrip.Add(MsBetween(FPurgesSent.front(), now));
+            // Not emptied since the purge: its round trip is not known.
+            if (arrived > FPurgesSent.front())
+                RoundTrip.Add(MsBetween(FPurgesSent.front(), arrived));
             FPurgesSent.pop_front();
         }
         if (!reply.empty() && !Send(reply))
             return -1;
     }
     // Without purge answers the logger's first byte tells the round trip,
-    // its own time to answer included.
+    // its own time to answer included; again only when its time is known.
     if (FAwaitingAnswer && !FInput.empty() && !FPurgeAnswered) {
         FAwaitingAnswer = false;
-        RoundTrip.Add(MsBetween(FLastWrite, now) - WireTimeMs(FLastWriteBytes + 1, FBaud));
+        if (arrived > FLastWrite)
+            RoundTrip.Add(MsBetween(FLastWrite, arrived) - WireTimeMs(FLastWriteBytes + 1, FBaud));
     }
     return n;
 }
